The input map accepts codes 288 to 292 for the mouse buttons, but its tests never press one. The valid keys they do press all fit in a byte, so an action that takes an int would pass even if its argument were cut to a byte on the way.

Please cover the mouse buttons: press and release through every kind of binding, each button staying separate from the other keys, the Ctrl binding, and the wrap-around of codes at the top of the table. The existing checks should stay as they are.

The input map has 293 key codes, and the last five, 288 to 292, are the mouse buttons. Callers bind actions to them just as they do to virtual keys, and an action receives its key either as an unsigned byte or as an int. For codes up to 255 these two forms carry the same number. For mouse buttons they do not, and that difference is what the tests leave unexamined.

The table in the first test shows the gap best. It binds key 300, which is stored as key 7, and expects "byte 7" from `withByte` and "int 7" from `withInt`. If the int binding passed its argument through a `std::uint8_t` by mistake, 7 would still arrive as 7 and the case would pass. The same holds for `actByte` and `actInt` on the document.

With code 292 the two forms separate. `withInt` must record "int 292", while `withByte` records "byte 36", because 292 - 256 = 36. An int binding that was narrowed by accident would record "int 36" and fail. `plain` and `act` take no argument, so their expected texts do not depend on the key: "plain" and "member 7", where the 7 is `padding`.

I choose 292 rather than 288 for the table because it is both a mouse button and the last valid code, so one number covers the narrowing and the upper edge. I derive it as `mouseButtonKey + 4`, since the engine's header already defines `mouseButtonKey` as the left button and counts the buttons from there. The expected texts keep literal numbers, because a text computed from the same constant would be harder to check by eye.

The natural place for the argument check is the existing table, not a second one. Each row already holds a binding of one kind, so a further column, `buttonCall`, gives the expected text for the button beside the one for key 7. A separate table would repeat all seven bindings and could drift apart from the first. The row for kind 0 gets a null pointer in the new column as well, since an empty binding runs nothing on any key.

Within the loop I bind the same action to the button's press and release. `bindKey` clears the release binding, so `up` has to be assigned after that call. Pressing and releasing must then record the same text twice, which shows that both paths pass the full argument. I also check that `pressed` is set after the press and clear after the release. For the empty binding I check that nothing is recorded and that the flag still changes, but I leave the return value of `keyUp` alone, because the useful facts there are the calls and the flag.

The table looks at a single button, so it cannot show that the five buttons are distinct. I want a separate test that binds `withInt` to each of 288 to 292 and then presses and releases them in turn. The recorded calls must run from "int 288" to "int 292" in that order. While a button is down, its own flag must be the only one set among all `keyCount` flags. That would catch a button code being folded onto a virtual key, for example 288 landing on 32.

The test for codes past the table refuses 293 and 302 and checks that no flag is set. The button test complements it from the accepted side, since 292 has to return true from `keyDown`. I keep this out of the refusal test, whose name says that such codes change nothing.

The wrap of binding codes deserves the same attention. At present it is checked with 302, which becomes 9, and 9 is at neither end of the table. 585 is 293 + 292, so it must land on the last button, and both `argument` and `ctrlArgument` there must be 292. The next code, 586, is twice 293 and must land on key 0. For key 0 I check `down.kind`, because `argument` starts at 0 anyway and would prove nothing. A wrap by the wrong size would put 585 somewhere else, and one that only subtracted 293 once would leave 586 at 293, outside the table.

Ctrl is the remaining path, and it has its own stored argument, so it could lose information separately. The new test gives the last button three bindings: `withInt` for the press, `withByte` for the Ctrl press and `plain` for the release. With Ctrl held, the press must record "byte 36" and the release "plain". After Ctrl is released, another press must record "int 292". Comparing the whole list at the end also shows that the ordinary press action does not run during the Ctrl press, and that neither event of the unbound Ctrl key adds a call.

I considered calling the bindings directly through `TKeyPointer::call` with 292, which would be shorter. It would test the conversion, but not the argument that the map stores when a key is bound, nor the bounds in `keyDown` and `keyUp`. Going through the map covers the route that a real mouse button takes. The joystick codes 256 to 287 never occur according to the header, so pressing them would add little, although their flags are included in the check that only one key is down.

Nothing in the engine needs to change for this. The expected values follow from the documented rules: codes are taken modulo 293 when bound, byte actions get an unsigned byte, int actions get the full int, and Ctrl selects its own binding. The existing checks for key 7, the refused codes, the wrap to 9 and the Ctrl behaviour of key 83 remain in force, so the tests only become stricter.

@@ -11,6 +11,12 @@
 using Engine::InputMap;
 using Engine::Keyboard;
 using Engine::TKeyPointer;
+using Engine::keyCount;
+using Engine::mouseButtonKey;
+
+// The last mouse button and the last code of the table, 292. It does not fit in a byte: an action
+// that takes one gets 292 - 256 = 36.
+constexpr unsigned lastButton = mouseButtonKey + 4;
 
 // Record of which bound action ran and with what argument. It outlives a single test, so the
 // fixture empties it before each one.
@@ -64,16 +70,17 @@
     {
         TKeyPointer binding;
         int kind;
-        const char* call; // for key 300, bound as key 7
+        const char* call;       // for key 300, bound as key 7
+        const char* buttonCall; // for the last mouse button, key 292
     };
     const Case cases[] = {
-        {TKeyPointer{}, 0, nullptr},
-        {TKeyPointer::of(plain), 1, "plain"},
-        {TKeyPointer::of(withByte), 2, "byte 7"},
-        {TKeyPointer::of(withInt), 3, "int 7"},
-        {TKeyPointer::of(&document, &Document::act), 4, "member 7"},
-        {TKeyPointer::of(&document, &Document::actByte), 5, "member byte 7"},
-        {TKeyPointer::of(&document, &Document::actInt), 6, "member int 7"},
+        {TKeyPointer{}, 0, nullptr, nullptr},
+        {TKeyPointer::of(plain), 1, "plain", "plain"},
+        {TKeyPointer::of(withByte), 2, "byte 7", "byte 36"},
+        {TKeyPointer::of(withInt), 3, "int 7", "int 292"},
+        {TKeyPointer::of(&document, &Document::act), 4, "member 7", "member 7"},
+        {TKeyPointer::of(&document, &Document::actByte), 5, "member byte 7", "member byte 36"},
+        {TKeyPointer::of(&document, &Document::actInt), 6, "member int 7", "member int 292"},
     };
     for (const Case& item : cases) {
         // A new map for each case, so no binding or pressed flag carries over from the case
@@ -90,6 +97,20 @@
             EXPECT_EQ(calls, std::vector<std::string>{item.call}) << item.kind;
         else
             EXPECT_TRUE(calls.empty());
+
+        // The same action on the press and the release of a mouse button runs once for each.
+        // bindKey clears the release, so `up` is set after it.
+        calls.clear();
+        map.bindKey(lastButton, item.binding);
+        map.keys[lastButton].up = item.binding;
+        EXPECT_EQ(map.keyDown(lastButton), item.buttonCall != nullptr) << item.kind;
+        EXPECT_TRUE(map.pressed[lastButton]);
+        map.keyUp(lastButton);
+        EXPECT_FALSE(map.pressed[lastButton]);
+        if (item.buttonCall != nullptr)
+            EXPECT_EQ(calls, std::vector<std::string>(2, item.buttonCall)) << item.kind;
+        else
+            EXPECT_TRUE(calls.empty()) << item.kind;
     }
 }
 
@@ -104,6 +125,24 @@
     EXPECT_TRUE(calls.empty());
     for (bool pressed : map.pressed)
         EXPECT_FALSE(pressed);
+}
+
+TEST_F(InputMapTest, MouseButtonsAreKeysOfTheirOwn)
+{
+    InputMap map;
+    std::vector<std::string> expected;
+    for (unsigned key = mouseButtonKey; key <= lastButton; ++key) {
+        map.bindKey(key, TKeyPointer::of(withInt));
+        expected.push_back("int " + std::to_string(key));
+    }
+    for (unsigned key = mouseButtonKey; key <= lastButton; ++key) {
+        EXPECT_TRUE(map.keyDown(key)) << key;
+        // The button that is down is the only key marked as pressed.
+        for (unsigned other = 0; other < keyCount; ++other)
+            EXPECT_EQ(map.pressed[other], other == key) << other;
+        map.keyUp(key);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(InputMapTest, BindingsTakeTheKeyModulo293)
@@ -123,6 +162,13 @@
     map.keyDown(17);
     EXPECT_TRUE(map.keyDown(9));
     EXPECT_EQ(calls, (std::vector<std::string>{"int 9", "byte 9"}));
+    // 585 - 293 = 292 is still the last mouse button; 586 = 2 * 293 starts again at key 0.
+    map.bindKey(585, TKeyPointer::of(withInt));
+    map.bindCtrlKey(585, TKeyPointer::of(withByte));
+    EXPECT_EQ(map.keys[lastButton].argument, 292);
+    EXPECT_EQ(map.keys[lastButton].ctrlArgument, 292);
+    map.bindKey(586, TKeyPointer::of(withInt));
+    EXPECT_EQ(map.keys[0].down.kind, 3);
 }
 
 TEST_F(InputMapTest, CtrlRunsOnlyTheCtrlBinding)
@@ -151,6 +197,22 @@
     // With 17 no longer marked as pressed, the same key runs its ordinary binding again.
     EXPECT_TRUE(map.keyDown(83));
     EXPECT_EQ(calls, std::vector<std::string>{"plain"});
+}
+
+TEST_F(InputMapTest, CtrlAppliesToMouseButtons)
+{
+    InputMap map;
+    map.bindKey(lastButton, TKeyPointer::of(withInt));
+    map.bindCtrlKey(lastButton, TKeyPointer::of(withByte));
+    map.keys[lastButton].up = TKeyPointer::of(plain);
+
+    // 17 has no binding here, so the record holds the calls of the button alone.
+    map.keyDown(17);
+    EXPECT_TRUE(map.keyDown(lastButton));
+    EXPECT_TRUE(map.keyUp(lastButton));
+    map.keyUp(17);
+    EXPECT_TRUE(map.keyDown(lastButton));
+    EXPECT_EQ(calls, (std::vector<std::string>{"byte 36", "plain", "int 292"}));
 }
 
 TEST(Keyboard, CharacterTableIsTheBuiltInList)
